The Lua test state can misreport what a script did. A script that raises a table or nil makes `run` and `compare` build a string from a null pointer. An error with an empty message reads as success from `run`, and a wrong value or error that reads `ok` passes `compare` and `expectAll`. A failed setup of the `K` global goes unnoticed.

Make all these outcomes read as the failures they are, with usable text. Failed `expectAll` cases should also show the value, its type and the expected expression, and a failed evaluation should name its expression. Ordinary messages and results must stay unchanged.

The job of this class is to turn the outcome of a script into something an expectation can compare, so an outcome that reads as the wrong thing defeats it. I find several such outcomes in the present code. They share one cause: each function loads, calls and reads the stack by itself, and each assumes that the value on top converts to a string that cannot be confused with success.

The first outcome is an error value that is not a string. `run` and `compare` both initialise a `std::string` from `lua_tostring(L, -1)`. Lua allows `error` to raise any value, and `lua_tostring` returns null for a table, nil, a boolean or a userdata. Constructing a `std::string` from null is undefined behaviour, which in practice means an exception or a crash of the whole test binary. `pushValueOf` streams the same pointer into `ADD_FAILURE()`. That probably survives, but it tells the reader nothing about the error.

The second outcome is an error with an empty message. `run` returns "" when the chunk succeeds, and tests such as `ASSERT_EQ(lua.run("e = K.ScreenEntity()"), "")` rely on that. But `run("error('', 0)")` also returns "" today, because the message itself is empty. The failed script is then indistinguishable from one that ran to its end.

The third outcome is in `compare`. Its chunk returns the string `'ok'` for agreement and `tostring(got)` otherwise, so both answers share one channel. For `compare("'ok'", "'x'")` the two strings differ and the chunk falls through to `tostring(got)`, which is again `ok`. `expectAll` checks for exactly that text and lets the case pass. A script that raises the bare message `ok` has the same effect, because the error branch returns its message through the same string.

I want the verdict to travel separately from the text. The chunk therefore returns three values: a boolean, the text of the value and its type. `compareValues` reads them into a `Comparison`, and `expectAll` tests the `equal` member directly, so no text can pass for agreement there. `compare` is public and has to keep returning a string, with "ok" for equality. When the text of a failed comparison is itself `ok`, it returns `'ok'` with the quotes. I prefer that to a new prefix on every mismatch, because a prefix would change the text that callers of `compare` get today for ordinary values.

The type is worth returning because `tostring` hides it. Take the case `{"'2'", "2"}`. In Lua the string and the number are not equal, and the tolerance branch does not apply because `got` is a string. Today the failure shows `2` against `ok`, followed by the expression, which leaves the reader guessing why 2 is not 2. With the new lines the message ends in `'2' gives 2 (string), expected 2`, which explains itself. For a script that raises an error, the type slot reads `error`, so its message is not mistaken for a value. A case that differs still fails the test exactly once.

For the conversion to text, I want one function that accepts any value. `takeText` leaves strings and numbers to `lua_tostring`, so ordinary messages come out exactly as before. For other values it looks for a `__tostring` metafield, since an error object may well carry its description there. That call needs its own `lua_pcall`: at this point the chunk's protected call has already returned, and an error raised with no protection would reach Lua's panic function and end the process. If `__tostring` fails, its error value replaces the result and becomes the text. If what remains is still not a string, the text is built from `luaL_typename`. So `run("error({code = 3})")`, which today hits the null pointer, gives `(a value of type table)`, and a bare `error()` gives `(a value of type nil)`. I could call the global `tostring` instead, but for a plain table it returns an address that changes between runs, which no expectation could match.

The rule for empty messages belongs only to errors, so it sits in `takeError` and not in `takeText`. A compared value may legitimately be the empty string, and `compare("''", "'a'")` must go on returning "". An error whose text is empty becomes `(an error without a message)` in `run`, in the error branch of the comparison and in `pushValueOf`. `errorOf` fails the test when the chunk succeeds, so it benefits too: an error with no message now counts as the error it is.

The stack needs care, because the same interpreter serves a whole test. `runProtected` leaves either the requested number of results or a single error value, since `lua_pcall` replaces the chunk with one or the other and a failed `luaL_loadstring` pushes just its message. `takeText` pops exactly one value: `lua_insert` moves the metafield below its argument, and the call replaces both with one result. A comparison takes the type and the text that way and then pops the boolean. In the agreeing branch the chunk returns two empty strings next to `true`, so the same three reads apply to both branches.

The constructor has a quieter form of the same weakness. It calls `run` to set up `K` and `borrowed` and throws the returned message away. Even if it looked at the message, `K = Korvcore` succeeds when the global is nil, and every later use of `K` would then fail with an error about indexing nil. I wrap the global in `assert` with a message and expect the result of the setup to be empty. `EXPECT_EQ` is the right form here, because the fatal assertions of gtest contain a `return` with a value and do not compile in a constructor. The modules are opened just before this chunk and tests already reach the engine through `K`, so a sound build passes this check.

`pushValueOf` keeps its contract of one value on success and none on failure. Its failure now starts with the expression, so a broken `number` or `wordOf` call can be identified even when the error message comes from deep inside a script function and does not quote the chunk.

The helpers can stay local to this source file, because they need only a `lua_State*`, so the class declaration is untouched and all callers compile as they do now. Tests for this behaviour should pin down the text for a table with and without `__tostring`, a non-empty result of `run("error('', 0)")`, and `compare("'ok'", "'x'")` differing from "ok". They should also check that `lua_gettop(L)` is the same before and after each of these calls.

@@ -14,19 +14,53 @@
 
 namespace KorvTest {
 
+namespace {
+
+// Leaves the chunk's `results` values on the stack, or on failure just the error value. A chunk
+// that does not compile is not called.
+bool runProtected(lua_State* L, const std::string& code, int results)
+{
+    return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, results, 0) == 0;
+}
+
+// Pops the top value and gives it as text, whatever its type.
+std::string takeText(lua_State* L)
+{
+    // No lua_pcall surrounds this code, so a "__tostring" gets its own; an error it raises
+    // becomes the text.
+    if (!lua_isstring(L, -1) && luaL_getmetafield(L, -1, "__tostring")) {
+        lua_insert(L, -2);
+        lua_pcall(L, 1, 1, 0);
+    }
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : std::string("(a value of type ") + luaL_typename(L, -1) + ")";
+    lua_pop(L, 1);
+    return result;
+}
+
+// Pops an error value as text that is never empty: from `run`, "" means success.
+std::string takeError(lua_State* L)
+{
+    std::string message = takeText(L);
+    return message.empty() ? "(an error without a message)" : message;
+}
+
+} // namespace
+
 LuaTestState::LuaTestState()
     : L(luaL_newstate())
 {
     luaL_openlibs(L);
     Korvid::Script::openScriptModules(L, Korvid::Script::ModuleSet::Shell);
     // A borrowed handle's table is none of the named handle tables.
-    run("K = Korvcore\n"
+    std::string failure = run("K = assert(Korvcore, 'the global Korvcore is missing')\n"
         "function borrowed(handle)\n"
         "  for key, value in pairs(debug.getregistry()) do\n"
         "    if type(key) == 'string' and value == debug.getmetatable(handle) then return false end\n"
         "  end\n"
         "  return true\n"
         "end");
+    EXPECT_EQ(failure, "") << "setting up the globals of the tests";
 }
 
 LuaTestState::~LuaTestState()
@@ -38,13 +72,7 @@
 
 std::string LuaTestState::run(const std::string& code)
 {
-    // A chunk that does not compile is not called; either failure leaves just its message on the
-    // stack.
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
-        return "";
-    std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return message;
+    return runProtected(L, code, 0) ? "" : takeError(L);
 }
 
 std::string LuaTestState::errorOf(const std::string& code)
@@ -57,38 +85,60 @@
     return start == std::string::npos ? message : message.substr(start);
 }
 
-std::string LuaTestState::compare(const std::string& expression, const std::string& expected)
+namespace {
+
+struct Comparison {
+    bool equal = false;
+    // Unless equal: the value found, as text, and its type; for an error its message and "error".
+    std::string got;
+    std::string type;
+};
+
+Comparison compareValues(lua_State* L, const std::string& expression, const std::string& expected)
 {
     // Both sides are Lua source, so an expected string needs its own quotes, as in "'function'".
     // The tolerance lets a float of 0.1, read back as about 0.1000000015, equal 0.1.
     std::string code = "local got, want = (" + expression + "), (" + expected
         + ")\n"
           "if got == want or (type(got) == 'number' and type(want) == 'number'"
-          " and math.abs(got - want) < 1e-4) then return 'ok' end\n"
-          "return tostring(got)";
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return message;
-    }
-    std::string result = lua_tostring(L, -1);
+          " and math.abs(got - want) < 1e-4) then return true, '', '' end\n"
+          "return false, tostring(got), type(got)";
+    if (!runProtected(L, code, 3))
+        return {false, takeError(L), "error"};
+    Comparison result;
+    result.type = takeText(L);
+    result.got = takeText(L);
+    result.equal = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return result;
 }
 
+} // namespace
+
+std::string LuaTestState::compare(const std::string& expression, const std::string& expected)
+{
+    Comparison result = compareValues(L, expression, expected);
+    if (result.equal)
+        return "ok";
+    // Quotes keep a differing value or an error that reads "ok" from passing as equal.
+    return result.got == "ok" ? "'ok'" : result.got;
+}
+
 void LuaTestState::expectAll(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(c.expression, c.expected), "ok") << c.expression;
+    for (const Case& c : cases) {
+        Comparison result = compareValues(L, c.expression, c.expected);
+        EXPECT_TRUE(result.equal) << c.expression << " gives " << result.got << " (" << result.type
+                                  << "), expected " << c.expected;
+    }
 }
 
 bool LuaTestState::pushValueOf(const std::string& expression)
 {
     std::string code = "return " + expression;
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
+    if (runProtected(L, code, 1))
         return true;
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
+    ADD_FAILURE() << expression << ": " << takeError(L);
     return false;
 }
 
